On a narrow terminal, karve-cli's usage text is hard to read. It is written as fixed lines whatever the window's width, so the terminal cuts a long line in the middle of a word and carries on at the left edge, under the option names.

When the usage goes to a terminal of 20 columns or more, whether from --help or from running without arguments, lines too wide for it should break between words and continue under their description where there is room. Lines that fit stay as they are. Output to a file or pipe must stay byte for byte the same, and so must the exit statuses.

Run fetches the usage once through karve::cli::UsageText() and writes it with std::fwrite in two cases. Command::kNone sends it to stderr and returns kExitUsage, while Command::kHelp sends it to stdout and returns kExitOk. Both calls pass the text's own bytes, so the line breaks in it are the only ones the program ever chooses. Nothing on that path asks how wide the terminal is.

The consequence follows from how terminals behave. When a line is wider than the window, the terminal wraps it at the last column, wherever that falls, and continues at column 0. Help text is usually laid out in two columns, with the option on the left and its description on the right, and this kind of wrapping damages both: words are cut in half, and their tails land among the option names.

Take an invented line of that shape, two spaces, --quiet, six spaces, then "say nothing when the command succeeds". The description starts at column 15 and the whole line is 52 characters long. In a 40-column window the present code sends all 52 characters, so the first row ends in "comm" and the next row begins with "and succeeds" at the left edge.

The program already has what is needed to do better. cli/terminal.h declares IsTerminal and TerminalColumns, and the latter gives the width of the terminal a stream writes to. I therefore want one function, PrintUsage, that takes the stream and is called from both cases. It has to measure the stream it actually writes to, because stdout may be redirected while stderr is still a terminal, or the other way round.

TerminalColumns returns 80 for a stream that is no terminal, so calling it alone would lay out redirected help as if for an 80-column window. That could alter bytes that a script or a test compares. PrintUsage therefore asks IsTerminal first, and off a terminal it writes the text exactly as UsageText gives it. The same plain path serves a terminal of fewer than 20 columns, where hardly two words fit on a row and indentation would only waste space. A nonsensical zero or negative width ends up there too.

The other option would be to shorten the lines in the usage text itself. That would make the help longer for everyone and would still fail at the next smaller width. Reflowing whole paragraphs is also possible, but then the code would have to guess which neighbouring lines belong together, and examples or command synopses could be merged by mistake. Treating each line separately and touching only those wider than the terminal is the more careful choice. A line that fits, including one exactly as long as the width, comes out unchanged.

A line that is too wide breaks at the last space that leaves a piece no longer than the room available. The rest continues under the description, which I recognise by the first run of two or more spaces after the line's first word. With the line above at 40 columns, the first row ends after "the", 35 characters in, and the second row holds "command succeeds" starting at column 15. A line without such a gap continues under its own first word.

A description column far to the right would squeeze the remaining text into a thin strip. I accept a continuation column only up to half the width. Beyond that, the line's own indentation is used, and if that is too deep as well, column 0. At 24 columns, half is 12, so column 15 is rejected and the example continues at column 2. Its three rows then hold the option with "say", then "nothing when the", then "command succeeds". The limit also guarantees that the room on a continuation row is at least half the width, so the subtraction cannot wrap around.

Some inputs need care in the loop. A word longer than the room has no space to break at, so it stays whole and the break comes at the first space after it. The terminal may then still split that one word, which is better than inserting a line break into something a user might copy. Spaces around a break are dropped, so a break that falls inside the gap between the columns leaves no trailing blanks. Trailing spaces alone do not create an empty row. Each pass moves past at least one word, so the loop always ends.

Widths are counted in bytes. The usage is probably plain ASCII, where bytes and columns agree. If a multibyte character ever appears in it, its line may break a little early, but the character itself stays intact, since breaks happen only at spaces. Two spaces after a full stop would be mistaken for the gap between columns, which affects only where the continuation starts. Neither case justifies more machinery now.

The code avoids std::min on purpose. The Windows branch includes windows.h, which defines a min macro unless the build switches it off, and find together with substr handles the last line without it. The text is assembled in a std::string and written by a single std::fwrite, as before. The only new header is cstddef, for std::size_t. The two return values in the switch stay as they are.

A test should first pin that --help into a pipe still equals UsageText() byte for byte, with exit status 0, and that a run without arguments still writes the same text to stderr with status 2. The layout itself needs a pseudo-terminal of a set size. At 40 columns, every row should be at most 40 characters long unless it contains a single word too long for the room, and removing the whitespace from both versions should give the same characters. A terminal as wide as the longest line should show the text unchanged.

@@ -5,6 +5,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,6 +25,67 @@
 using karve::cli::kExitOk;
 using karve::cli::kExitUsage;
 
+// On a terminal of fewer columns than this the help is left as it is: hardly
+// two words fit on a line, however they are laid out.
+constexpr int kNarrowestLayout = 20;
+
+// The column where the words that do not fit on `line` go on: under its
+// description, which two or more spaces set apart from what it describes, or
+// under its first word where there is none. A column past the middle of
+// `width` leaves too little room and is passed over, at last for the left
+// edge.
+std::size_t ContinuationColumn(std::string_view line, std::size_t width) {
+  const std::size_t first = line.find_first_not_of(' ');
+  const std::size_t description = line.find_first_not_of(' ', line.find("  ", first));
+  // What is not there is npos, which is past the middle too.
+  for (const std::size_t column : {description, first}) {
+    if (column <= width / 2) return column;
+  }
+  return 0;
+}
+
+// Adds `line`, given without its line end, to *out, broken between words
+// into lines of at most `width` columns. A word longer than that stays whole.
+void AppendWrapped(std::string_view line, std::size_t width, std::string* out) {
+  const std::size_t indent = ContinuationColumn(line, width);
+  std::size_t room = width;
+  while (line.size() > room) {
+    const std::size_t text = line.find_first_not_of(' ');
+    std::size_t end = line.rfind(' ', room);
+    // No space after the first word fits: the break comes after that word.
+    if (end == std::string_view::npos || end < text) end = line.find(' ', text);
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) break;
+    out->append(line.substr(0, line.find_last_not_of(' ', end) + 1));
+    out->push_back('\n');
+    out->append(indent, ' ');
+    line.remove_prefix(next);
+    room = width - indent;
+  }
+  out->append(line);
+}
+
+// Writes the help to `stream`: on a terminal with the lines too wide for it
+// broken between words, anywhere else exactly as it stands.
+void PrintUsage(std::FILE* stream) {
+  const std::string_view usage = karve::cli::UsageText();
+  const int columns = karve::cli::IsTerminal(stream) ? karve::cli::TerminalColumns(stream) : 0;
+  if (columns < kNarrowestLayout) {
+    std::fwrite(usage.data(), 1, usage.size(), stream);
+    return;
+  }
+  std::string text;
+  std::string_view rest = usage;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    AppendWrapped(rest.substr(0, end), static_cast<std::size_t>(columns), &text);
+    if (end == std::string_view::npos) break;
+    text.push_back('\n');
+    rest.remove_prefix(end + 1);
+  }
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
 int Run(const std::vector<std::string_view>& args) {
   const karve::cli::CommandLine line = karve::cli::ParseCommandLine(args);
   if (!line.error.empty()) {
@@ -31,13 +93,12 @@
                  line.error.c_str());
     return kExitUsage;
   }
-  const std::string_view usage = karve::cli::UsageText();
   switch (line.command) {
     case karve::cli::Command::kNone:
-      std::fwrite(usage.data(), 1, usage.size(), stderr);
+      PrintUsage(stderr);
       return kExitUsage;
     case karve::cli::Command::kHelp:
-      std::fwrite(usage.data(), 1, usage.size(), stdout);
+      PrintUsage(stdout);
       return kExitOk;
     case karve::cli::Command::kVersion:
       std::printf("karve-cli %s\n", KARVE_VERSION);
